The expected field definitions in the MARGEM argument test are written as rows of bare numbers, such as 4, 0, 0 or 2, 12. A reader cannot tell size, decimals and offset apart without looking up a helper's parameter order. Make each expected definition say which field every value belongs to. What the test checks must stay exactly the same.

The expected definitions are built by a local helper, `Field`, which takes six positional parameters and copies them one by one into a `TFieldDefinition`. Four of the six are unsigned integers of 8 or 16 bits: `Type`, `Size`, `Decimals` and `Offset`, and `Number` is a fifth. A call such as `Field(3, "_price_3", dtBCD, BcdSize, 2, 12)` therefore gives no hint that 2 is the number of decimals and 12 is the offset. The comment above the list explains how the offsets 0, 5 and 12 come about, but the reader still has to find them in the last position of each call.

The helper only works around the lack of named arguments, and the language already offers those for this type. `TFieldDefinition` is a plain aggregate whose members all have default initializers, and the code base already uses C++20, since the callback here takes a `std::span`. Designated initializers passed straight to `Image` put the member name next to each value and make `Field` unnecessary. Keeping the helper and adding a comment to each argument would be weaker, because the compiler does not check such comments. A builder type would be more code for the same three values.

For the price column, the present call sets `FieldNum` 3, `DataType` `dtBCD`, `DataSize` `BcdSize`, `DataDecimals` 2 and `Offset` 12. The new form sets the same members to the same values, so `Image` encodes the same definition. The difference shows when someone makes a slip. If the last two arguments are swapped today, `Field(3, "_price_3", dtBCD, BcdSize, 12, 2)` compiles, and the test then fails on a comparison of whole images that does not name the wrong member. In the new form the same slip would have to read `.DataDecimals = 12`, which stands out on the page.

Two details need care. Designators must follow the declaration order of the struct, so the order is `FieldNum`, `FieldName`, `DataType`, `DataSize`, `DataDecimals`, `Offset`. Brace initialization also rejects narrowing unless the value is a constant that fits. The literals and the type enumerators satisfy that, and `BcdSize` is probably a compile-time constant as well. For the id and the name I leave `DataDecimals` out, because its default is 0, the value passed today. I keep `.Offset = 0` for the id, although it is also the default, because the comment above derives the other two offsets from it.

No new test is needed, since this only changes how an existing expectation is written. `EXPECT_EQ(Last.Definitions, definitions)` still compares the three images in full, including any encoded members that keep their defaults, so an unexpected sub-type or length would still be caught. A short comment in the list states that omitted members hold their defaults, so that nobody takes the missing decimals for an oversight.

@@ -26,18 +26,6 @@
     std::array<std::uint8_t, FieldDefinitionSize> image{};
     EncodeFieldDefinition(Definition, image.data());
     return image;
-}
-
-TFieldDefinition Field(std::uint16_t Number, const std::string &Name, std::uint8_t Type, std::uint16_t Size,
-                       std::uint8_t Decimals, std::uint16_t Offset) {
-    TFieldDefinition field;
-    field.FieldNum = Number;
-    field.FieldName = Name;
-    field.DataType = Type;
-    field.DataSize = Size;
-    field.DataDecimals = Decimals;
-    field.Offset = Offset;
-    return field;
 }
 
 // Fills one slot of the array the engine hands over. Parameters get only a data type, and the
@@ -132,9 +120,29 @@
     // A column argument is named after its column and its position. Each offset is the one before
     // plus a presence byte and the data size: 0, then 0 + 1 + 4 = 5, then 5 + 1 + 6 = 12.
     const std::vector<std::array<std::uint8_t, FieldDefinitionSize>> definitions{
-        Image(Field(1, "_id_1", dtInteger, 4, 0, 0)),
-        Image(Field(2, "_name_2", dtString, 6, 0, 5)),
-        Image(Field(3, "_price_3", dtBCD, BcdSize, 2, 12)),
+        // Members left out hold their defaults; only the price has decimals.
+        Image({
+            .FieldNum = 1,
+            .FieldName = "_id_1",
+            .DataType = dtInteger,
+            .DataSize = 4,
+            .Offset = 0,
+        }),
+        Image({
+            .FieldNum = 2,
+            .FieldName = "_name_2",
+            .DataType = dtString,
+            .DataSize = 6,
+            .Offset = 5,
+        }),
+        Image({
+            .FieldNum = 3,
+            .FieldName = "_price_3",
+            .DataType = dtBCD,
+            .DataSize = BcdSize,
+            .DataDecimals = 2,
+            .Offset = 12,
+        }),
     };
     EXPECT_EQ(Last.Definitions, definitions);
 
